The inter reconstruction tests check the coded residual only for the list-0 form. The list-1, two-list, weighted and implicit forms are run with nothing coded, so a form that dropped the residual or added it to the wrong quadrant would pass. Explicit weighting of both lists is not exercised, and the weighted checks always use reference 0. Please cover the residual under several coded-block patterns in these forms, explicit two-list weighting, and weights that differ by reference, component and quadrant. The list-0 pattern test should also check whole blocks instead of single samples.

The list-0 test sets a coded-block pattern, runs entry 1 and reads one luma sample and one sample of each chroma plane per quadrant. It is the place where the pattern decides what gets a residual. The list-1, two-list, weighted and implicit checks look at prediction values alone, so for those forms the step that adds the residual is not pinned down.

The two-list check shows this well. Luma is set to 10, entry 3 runs, and sample 77 must be 105, which is (10 + 200 + 1) >> 1 with no residual in it. If the two-list member never added the residual, or tested the wrong bit of the pattern, that expectation would still hold. The weighted and implicit tests both set codedBlockPattern to 0 at the start, so they have the same blind spot.

The second weakness concerns which weights are used. The weighted test clears both refIdxL0 and refIdxL1, and the implicit test does the same. A member that read the index of quadrant 0 for the whole macroblock, or took list 0's index when weighting list 1, would give the same answers. The weight loop in that test also gives the three components one common weight and offset, so a mix-up between Cb and Cr would go unnoticed.

Third, the explicitly weighted form of both lists is not run. The comment above RunAll names entries 5, 6 and 11 as the weighted ones in use. The kernel header declares InterRecon_BiWeighted next to the other weighted members, and this is the form with the most arithmetic: two weights, a shift one larger than the denominator, and a rounded mean of two offsets.

I want one helper that carries the pattern logic, because the rule is the same for each form: the form determines a prediction, a coded luma quadrant adds 7, and coded chroma adds −9. ExpectResidualWhereCoded takes the member and the predicted luma, Cb and Cr values, and repeats the run for patterns 0, 16, 5 and 47. Writing a table of finished values per form would repeat the same sums many times and hide which number comes from the weighting.

The helper calls Fill before each pattern. The list-0 planes are both input and output, as the checks of w->luma.samples after each run show, so a second run without a refill would take the first result as its prediction. The patterns cover nothing coded, chroma alone, luma quadrants 0 and 2 alone, and everything. Pattern 5 is the most useful one for luma, since it puts coded and uncoded quadrants side by side.

Entry 3 with pattern 5 serves as an example. The filled predictions are 100 and 200, so the average is 301 >> 1 = 150. Quadrants 0 and 2 must then read 157, quadrants 1 and 3 must read 150, and chroma stays at 150. The present lines never ask for 157 from this form. With pattern 47 the chroma expectation becomes 141.

To reach the explicit two-list member I split the loop out of RunAll into RunMember, which takes a function of type InterReconFn. RunAll keeps its signature and hands over k.InterReconTable[entry], so the existing calls behave as they did. The other option is to pass 7 to RunAll, since 5, 6 and 11 suggest that the index is built from bits. That is probably right, but it is an inference about the table, whereas the declared function says exactly what is meant.

Passing that member by name has a small cost: both kernel sets run the same function in the checks of that one form. The header describes the weighted reconstruction members as shared by both sets, so little is lost. Entries 2, 3, 5, 6 and 11 still go through the table of the set under test, including where I hand the table entry to the residual helper.

For the weighted residual test I choose a different weight and offset for each list and component, with log2 denominators of 1 for luma and 2 for chroma. List-0 luma is (300 + 1) >> 1 = 150, and the offset −5 gives 145. The two-list luma is (300 + 400 + 2) >> 2 = 175, and the offsets −5 and 6 contribute (−5 + 6 + 1) >> 1 = 1, which gives 176. I keep the results far enough inside 0 to 255 that the residual never clips, because clipping would blur what this test is about.

Reference selection gets a test of its own with nothing coded. The quadrants use references 0, 1, 2, 3 in list 0 and 3, 2, 1, 0 in list 1. With all weights 1 and denominators 0, the offset alone identifies which entry was read. Quadrant 2 then has luma 120 from list 0 and 204 from list 1, and 162 with both lists. If the member always used reference 0, the list-0 luma would stay at 100 in that quadrant. The component number is added to each offset, so Cb and Cr differ as well.

UseReferences replaces the three set-up statements that the weighted and implicit tests share. It points the current motion at unavailableMotion and copies four indices into each list. The two existing tests pass zeros, so they see the same record as before and their expectations stay as written. Taking both lists as arguments is what allows the reversed order in the new test.

The implicit test keeps its equal-distance set-up, and I append the residual check before d->picture is cleared, while the references and the picture are still in place. The filled prediction gives (3200 + 6400 + 32) >> 6 = 150, so a coded luma quadrant reads 157 there too. I do not add unequal picture distances. They concern how the weights are derived, which is a different question from where the residual goes.

Finally, the list-0 test should look at whole blocks. At present it reads luma sample 9, the last sample of the 4x4 u block and the first of the v block, so a member that handled only part of a block could pass. ExpectQuadrant compares all 64 luma samples and both 4x4 chroma blocks, which includes the samples read today. SCOPED_TRACE keeps the pattern in a failure message, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Inter reconstruction members: residual only where the coded-block pattern
-// says so, clipping, list-1 and bi-predictive forms, and the weighted
-// members' formulas.
+// says so, in the plain and the weighted forms, clipping, list-1 and
+// bi-predictive forms, and the weighted members' formulas and their choice of
+// weights by quadrant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +66,50 @@
     // entry selects the reconstruction form. The tests use 1 for list 0, 2 for list 1, 3 for both
     // lists, 5 and 6 for the forms weighted from the table's list-0 and list-1 entries, and 11 for
     // implicit weights.
-    void RunAll(int entry) {
+    void RunAll(int entry) { RunMember(k.InterReconTable[entry]); }
+    // Runs one member on the four quadrants in turn. The explicitly weighted form of both lists is
+    // passed here by name.
+    void RunMember(h264::InterReconFn member) {
         // The members read the instance's own members, as the stream layer
         // hands them over.
         const h264::InterReconView view = h264::InterReconViewOf(*d);
         for (uint32_t q = 0; q < 4; ++q) {
             InterReconJob j = Job(q);
-            k.InterReconTable[entry](&j, &view);
+            member(&j, &view);
+        }
+    }
+    // Points the current macroblock's motion at a record with these reference indices, one per
+    // quadrant in each list.
+    void UseReferences(const uint8_t (&l0)[4], const uint8_t (&l1Refs)[4]) {
+        d->nb.motion[h264::kCurrent] = &d->unavailableMotion;
+        std::memcpy(d->unavailableMotion.refIdxL0, l0, 4);
+        std::memcpy(d->unavailableMotion.refIdxL1, l1Refs, 4);
+    }
+    // Checks every sample of quadrant q: 64 luma samples and a 4x4 block of each chroma plane.
+    void ExpectQuadrant(int q, int luma, int u, int v) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(w->luma.samples[64 * q + i], luma) << "quadrant " << q << " luma " << i;
+        for (int i = 0; i < 16; ++i) {
+            const int at = kChroma[q] + 8 * (i / 4) + i % 4;
+            EXPECT_EQ(w->u.samples[at], u) << "quadrant " << q << " u " << at;
+            EXPECT_EQ(w->v.samples[at], v) << "quadrant " << q << " v " << at;
+        }
+    }
+    // luma, u and v are what the member predicts from Fill's samples (list 0: 100, list 1: 200).
+    // A coded luma quadrant must read 7 more and coded chroma 9 less, and uncoded parts must read
+    // the prediction itself. Each pattern starts from a fresh Fill, as the members write their
+    // result over the list-0 samples.
+    void ExpectResidualWhereCoded(h264::InterReconFn member, int luma, int u, int v) {
+        for (const uint32_t cbp : {0u, 16u, 5u, 47u}) {
+            SCOPED_TRACE(cbp);
+            Fill();
+            w->codedBlockPattern = cbp;
+            RunMember(member);
+            const int chromaAdd = (cbp & 48) != 0 ? -9 : 0;
+            for (int q = 0; q < 4; ++q) {
+                const int lumaAdd = ((cbp >> q) & 1) != 0 ? 7 : 0;
+                ExpectQuadrant(q, luma + lumaAdd, u + chromaAdd, v + chromaAdd);
+            }
         }
     }
     h264::H264KernelTable k = h264test::KernelsFor(GetParam());
@@ -98,11 +136,8 @@
         w->codedBlockPattern = c.cbp;
         RunAll(1);
         for (int q = 0; q < 4; ++q) {
-            // Sample 9 is row 1, column 1 of the quadrant. The chroma checks take row 3, column 3
-            // of the u block and the first sample of the v block.
-            EXPECT_EQ(w->luma.samples[64 * q + 9], c.luma[q]) << c.cbp;
-            EXPECT_EQ(w->u.samples[kChroma[q] + 8 * 3 + 3], c.chroma) << c.cbp;
-            EXPECT_EQ(w->v.samples[kChroma[q]], c.chroma) << c.cbp;
+            SCOPED_TRACE(c.cbp);
+            ExpectQuadrant(q, c.luma[q], c.chroma, c.chroma);
         }
     }
 }
@@ -134,15 +169,20 @@
     EXPECT_EQ(w->luma.samples[77], 105);  // (10 + 200 + 1) >> 1
 }
 
+// The residual goes on top of list 1's 200, or of the average of both lists:
+// (100 + 200 + 1) >> 1 = 150.
+TEST_P(InterRecon, ListOneAndBothListsAddOnlyCodedParts) {
+    ExpectResidualWhereCoded(k.InterReconTable[2], 200, 200, 200);
+    ExpectResidualWhereCoded(k.InterReconTable[3], 150, 150, 150);
+}
+
 TEST_P(InterRecon, WeightedMembersFollowTheirFormulas) {
     w->codedBlockPattern = 0;
     h264::PredWeightTable& t = d->weights;
     std::memset(&t, 0, sizeof(t));
-    // The current macroblock's motion is pointed at a record whose reference indices are 0 in both
-    // lists, so the weights and offsets stored at reference 0 apply.
-    d->nb.motion[h264::kCurrent] = &d->unavailableMotion;
-    std::memset(d->unavailableMotion.refIdxL0, 0, 4);
-    std::memset(d->unavailableMotion.refIdxL1, 0, 4);
+    // The reference indices are 0 in both lists, so the weights and offsets stored at reference 0
+    // apply.
+    UseReferences({0, 0, 0, 0}, {0, 0, 0, 0});
     for (int c = 0; c < 3; ++c) t.weight[0][0][c] = 3, t.offset[0][0][c] = -5;
     t.lumaLog2Denom = 0;  // no rounding term
     t.chromaLog2Denom = 2;
@@ -163,11 +203,58 @@
     EXPECT_EQ(w->v.samples[0], 200);
 }
 
+// Every list and component has its own weight and offset, so that a mix-up shows in the result.
+TEST_P(InterRecon, WeightedMembersAddOnlyCodedParts) {
+    const int weights[2][3] = {{3, 5, 6}, {2, 3, 1}};
+    const int offsets[2][3] = {{-5, 4, -3}, {6, -2, 9}};
+    h264::PredWeightTable& t = d->weights;
+    std::memset(&t, 0, sizeof(t));
+    UseReferences({0, 0, 0, 0}, {0, 0, 0, 0});
+    t.lumaLog2Denom = 1;
+    t.chromaLog2Denom = 2;
+    for (int list = 0; list < 2; ++list) {
+        for (int c = 0; c < 3; ++c) {
+            t.weight[list][0][c] = weights[list][c];
+            t.offset[list][0][c] = offsets[list][c];
+        }
+    }
+    // ((300 + 1) >> 1) - 5, ((500 + 2) >> 2) + 4, ((600 + 2) >> 2) - 3.
+    ExpectResidualWhereCoded(k.InterReconTable[5], 145, 129, 147);
+    // ((400 + 1) >> 1) + 6, ((600 + 2) >> 2) - 2, ((200 + 2) >> 2) + 9.
+    ExpectResidualWhereCoded(k.InterReconTable[6], 206, 148, 59);
+    // Both lists shift by one more and add the rounded mean of the offsets:
+    // ((300 + 400 + 2) >> 2) + 1, ((500 + 600 + 4) >> 3) + 1, ((600 + 200 + 4) >> 3) + 3.
+    ExpectResidualWhereCoded(&h264::InterRecon_BiWeighted, 176, 139, 103);
+}
+
+// With weight 1 and denominator 0 the offset alone tells which reference and component was used.
+// List 1 runs through the references backwards, so the two lists' indices cannot be confused.
+TEST_P(InterRecon, WeightsFollowTheReferenceOfTheQuadrant) {
+    w->codedBlockPattern = 0;
+    h264::PredWeightTable& t = d->weights;
+    std::memset(&t, 0, sizeof(t));
+    UseReferences({0, 1, 2, 3}, {3, 2, 1, 0});
+    for (int ref = 0; ref < 4; ++ref) {
+        for (int c = 0; c < 3; ++c) {
+            t.weight[0][ref][c] = t.weight[1][ref][c] = 1;
+            t.offset[0][ref][c] = 10 * ref + c;
+            t.offset[1][ref][c] = 4 * ref + c;
+        }
+    }
+    RunAll(5);
+    for (int q = 0; q < 4; ++q) ExpectQuadrant(q, 100 + 10 * q, 101 + 10 * q, 102 + 10 * q);
+    Fill();
+    RunAll(6);
+    for (int q = 0; q < 4; ++q) ExpectQuadrant(q, 212 - 4 * q, 213 - 4 * q, 214 - 4 * q);
+    Fill();
+    RunMember(&h264::InterRecon_BiWeighted);
+    // 150 + ((10q + c + 4(3 - q) + c + 1) >> 1) = 156 + 3q + c.
+    for (int q = 0; q < 4; ++q) ExpectQuadrant(q, 156 + 3 * q, 157 + 3 * q, 158 + 3 * q);
+}
+
 TEST_P(InterRecon, ImplicitWeightsOfEqualDistancesAverage) {
     w->codedBlockPattern = 0;
-    d->nb.motion[h264::kCurrent] = &d->unavailableMotion;
-    std::memset(d->unavailableMotion.refIdxL0, 0, 4);
-    std::memset(d->unavailableMotion.refIdxL1, 0, 4);
+    UseReferences({0, 0, 0, 0}, {0, 0, 0, 0});
     h264::PictureDescriptor ref{}, cur{};
     ref.poc = 4;
     cur.poc = 8;
@@ -177,6 +264,8 @@
     RunAll(11);
     // (320 + 6400 + 32) >> 6 = 6752 >> 6 = 105.
     EXPECT_EQ(w->luma.samples[5], (10 * 32 + 200 * 32 + 32) >> 6);
+    // The same weights on Fill's samples: (3200 + 6400 + 32) >> 6 = 150, then the residual.
+    ExpectResidualWhereCoded(k.InterReconTable[11], 150, 150, 150);
     d->picture = nullptr;
 }
 
